When the runner is the default `wine`, `FindRunner()` looks for exactly that name on PATH and gives up if it is absent. Some Linux packages install Wine as `wine-stable`, `wine-staging`, `wine-devel` or `wine-development`, put it in its own folder under `/opt` without linking it, or provide just `wine64`. On such a machine the launcher has nothing to start a Windows game with, although Wine is installed. Make the default runner resolve to Wine in these cases too. A plain `wine` on PATH must still win, and any other runner must resolve as it does today.

`FindRunner()` has three outcomes today. An empty runner gives an empty result, a text that does not start with a slash goes to `QStandardPaths::findExecutable()`, and an absolute path is returned if it is an executable file. The default runner is the string `wine`, so it takes the second way and is treated like any name an operator might have typed. If no folder on PATH holds an executable file called exactly `wine`, the result is empty, and the comment above the function defines that as having nothing to run.

That is right for a name somebody chose, but it is too strict for the default. `wine` as a default stands for whatever Wine the player has, and packages do not agree on the program's name or place. Some install a versioned name such as `wine-stable`, some put a whole installation in a folder such as `/opt/wine-staging/bin` and leave the link on PATH to a separate package, and some provide only `wine64`. The launcher passes the result of `LauncherRunner()` straight to `FindRunner()`, so in each of these cases a Windows game has no runner although a usable one is on the disk.

I want the wider search to apply only when the runner equals `kDefaultRunner`. An operator who stores `my-runner` or `wine64` has picked a particular program, and silently starting a different one would be worse than finding nothing. An operator can also store `wine` explicitly, and `FindRunner()` cannot tell that from the default because it receives only the text. I accept this, since both mean the same thing: run the game with the installed Wine.

The search belongs in `FindRunner()` rather than in `LauncherRunner()`. The latter answers which runner is configured, and its result should remain `wine` whatever the machine has installed. `FindRunner()` already turns a text into a path for this particular machine, so packaging differences fit there. This also leaves the stored value and the rules for encoding it untouched. A separate helper in the anonymous namespace keeps the other branches of `FindRunner()` as short as they are.

The order of the search matters more than its length. Plain `wine` on PATH comes first, so every machine where the default works today gets the same path as before. Next come the versioned names on PATH, because PATH is where the player expresses a preference, and the stable release leads the list. Then comes `wine` in the package folders under `/opt`. I put `wine64` last, first on PATH and then in those folders, because a 64-bit loader installed alone may be unable to start a 32-bit game. A complete Wine in `/opt` is therefore a better choice than a bare `wine64` on PATH.

Take a machine whose PATH is `/usr/bin`, with `/usr/bin/wine-stable` but no `/usr/bin/wine`. Today `FindRunner("wine")` returns an empty string, and with the wider search it returns `/usr/bin/wine-stable`. If PATH holds no Wine at all but `/opt/wine-staging/bin/wine` is an executable file, and `/opt/wine-stable/bin` has no `wine`, today's result is again empty. The new result is `/opt/wine-staging/bin/wine`. With `/usr/bin/wine` present, both give `/usr/bin/wine`.

`IsWineRunner()` is tied to this, because the game start uses it to decide whether an unprepared prefix needs preparing first. It checks that the file name starts with `wine`, and the names I add, including `wine64`, all satisfy that, as does `wine` in a package folder. The code can stay as it is, but the dependency is easy to break by adding a name later, so its comment should state it. What still has to be checked is whether preparing the prefix relies on another Wine tool being on PATH, since a Wine found under `/opt` would not have its tools there.

`findExecutable()` takes a list of folders as a second argument and searches them in order, so the package folders need no file checks of my own. It skips directories and files that are not executable, just as it does for PATH. The folder list must not be empty, because an empty list makes Qt fall back to PATH; a fixed list of three folders rules that out.

A test should point PATH at a temporary folder and create executable files there. It should pin down that `wine` beats `wine-stable`, that `wine-stable` beats `wine-staging`, and that `my-runner` still yields nothing when only `wine-stable` is present. It should also check that `IsWineRunner()` accepts each path found this way. The `/opt` folders are fixed, so a test that expects `wine` to be missing, or expects `wine64` to be chosen, depends on the machine having no Wine there. Such a test should check for that first and skip itself if necessary.

@@ -3,6 +3,10 @@
  * module's resources. LauncherRunner() gets the text, and FindRunner() turns such a text into the
  * path of an executable. Decoding applies the encoder's own rules, so a stored value is held to
  * the same limits as a new one.
+ *
+ * The default runner stands for whatever Wine the player has installed, so it is also looked for
+ * under the other names and in the folders that Linux packages use. Any other runner is taken
+ * literally.
  */
 #include "shell/game/RunnerSetting.h"
 
@@ -12,11 +16,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
 constexpr qsizetype kMaxRunnerLength = 4096;
+
+// The names other than "wine" under which packages install a complete Wine, the stable release
+// first.
+constexpr QLatin1String kVersionedWineNames[] = {
+    QLatin1String("wine-stable"),
+    QLatin1String("wine-staging"),
+    QLatin1String("wine-devel"),
+    QLatin1String("wine-development"),
+};
+
+// Finds the installed Wine; empty when there is none. A plain "wine" on PATH always wins.
+QString FindDefaultRunner() {
+    const QString plain = QStandardPaths::findExecutable(kDefaultRunner);
+    if (!plain.isEmpty())
+        return plain;
+    for (const QLatin1String name : kVersionedWineNames) {
+        const QString versioned = QStandardPaths::findExecutable(name);
+        if (!versioned.isEmpty())
+            return versioned;
+    }
+
+    // Some packages keep all of Wine in a folder of its own and leave the link on PATH to another
+    // package, which may not be installed.
+    const QStringList folders = {
+        QStringLiteral("/opt/wine-stable/bin"),
+        QStringLiteral("/opt/wine-staging/bin"),
+        QStringLiteral("/opt/wine-devel/bin"),
+    };
+    const QString packaged = QStandardPaths::findExecutable(kDefaultRunner, folders);
+    if (!packaged.isEmpty())
+        return packaged;
+
+    // The 64-bit loader comes last: installed alone, it may be unable to start 32-bit games.
+    const QString loaderName = QStringLiteral("wine64");
+    const QString loader = QStandardPaths::findExecutable(loaderName);
+    return loader.isEmpty() ? QStandardPaths::findExecutable(loaderName, folders) : loader;
+}
 } // namespace
 
 // On refusal the reason goes to *error, which must not be null; on success it is left alone. An
@@ -69,17 +111,21 @@
 }
 
 // An empty result means there is nothing to run: no runner was given, or no executable file was
-// found.
+// found. The default runner may be found under another name than its own; a runner that differs
+// from it is never replaced by another program.
 QString FindRunner(const QString& runner) {
     if (runner.isEmpty())
         return QString();
+    if (runner == kDefaultRunner)
+        return FindDefaultRunner();
     if (!runner.startsWith(QLatin1Char('/')))
         return QStandardPaths::findExecutable(runner);
     const QFileInfo info(runner);
     return info.isFile() && info.isExecutable() ? runner : QString();
 }
 
-// Judges by the file name alone: "/usr/bin/wine64" counts, "/opt/wine/run" does not.
+// Judges by the file name alone: "/usr/bin/wine64" counts, "/opt/wine/run" does not. Whatever
+// FindRunner() finds for the default runner must count, or its prefix would not be prepared.
 bool IsWineRunner(const QString& runnerPath) {
     return QFileInfo(runnerPath).fileName().startsWith(QLatin1String("wine"));
 }
